Refilling a ListeDeroulante's list keeps its text and cursor position but drops any selection in the edit field, so the next key typed is added to the text instead of replacing it. The selection should survive emptying and refilling the list, including which end the cursor is on.

garderTexte saves currentText() and the line edit's cursorPosition(), runs the change with the box's signals blocked, then calls setEditText(texte) and setCursorPosition(curseur). Setting a QLineEdit's text discards its selection, and setCursorPosition deselects as well. The selection is never saved, so it is lost even when the text comes back identical. This matters because QLineEdit selects its whole content when it is entered with Tab, and a handler that refills the list at that moment probably runs while that selection is active.

Take a box holding "Roman", fully selected with the cursor at 5. Today, after the list is emptied, the text is "Roman" and the cursor is at 5, but nothing is selected, so typing "P" gives "RomanP". With the selection kept, selectionStart() is 0 and selectionLength() is 5, setSelection(0, 5) runs after the text is restored, and typing "P" gives "P". If the same text was selected backwards, the cursor is at 0. Then setSelection(5, -5) restores both the selection and the cursor at its start, whereas a plain setSelection(0, 5) would move the cursor to 5.

I considered skipping setEditText when the text has not changed. That is not enough, because QComboBox itself rewrites the text when the list is emptied or gets its first line, and the selection is already gone by then. Saving the selection before f() and restoring it last covers both cases. Without a selection, selectionLength() is 0 and the cursor is set exactly as it is now. The QSignalBlocker stays in place for the whole operation, so the box's own signals are still held back.

The heading lists call viderListe and then ajouterLignes on the same box, so the selection has to survive two passes in a row, and it does because each pass saves and restores it. A test should select text in both directions, empty and refill the list, and check selectedText() and cursorPosition(). It should also check that a cursor in the middle of the text with no selection stays where it is.

@@ -12,6 +12,19 @@
 #include "platform/ui/piege.h"
 
 namespace platform::ui {
+
+namespace {
+// Puts the cursor back at `curseur` with the `longueur` characters from `debut` selected, if
+// any. The cursor stands at one end of a selection: a negative length puts it at the start.
+void remettreSelection(QLineEdit* saisie, int curseur, int debut, int longueur) {
+  if (longueur == 0)
+    saisie->setCursorPosition(curseur);
+  else if (curseur == debut)
+    saisie->setSelection(debut + longueur, -longueur);
+  else
+    saisie->setSelection(debut, longueur);
+}
+}  // namespace
 
 ListeDeroulante::ListeDeroulante(QWidget* parent) : QComboBox(parent) {
   // setEditable(true) would build the list's popup at once, and QComboBox gives a line edit
@@ -36,16 +49,19 @@
 }
 
 // QComboBox rewrites an editable box's text when its list is emptied or gets its first
-// line; the typed text must survive a refill, and no change handler may run meanwhile.
+// line; the typed text, its cursor and its selection must survive a refill, and no change
+// handler may run meanwhile.
 template <class F>
 void ListeDeroulante::garderTexte(F&& f) {
   const QString texte = currentText();
   const int curseur = lineEdit()->cursorPosition();
+  const int debut = lineEdit()->selectionStart();
+  const int longueur = lineEdit()->selectionLength();
   const QSignalBlocker bloque(this);
   f();
   setCurrentIndex(-1);
   setEditText(texte);
-  lineEdit()->setCursorPosition(curseur);
+  remettreSelection(lineEdit(), curseur, debut, longueur);
 }
 
 void ListeDeroulante::viderListe() {
